The preset box in the main bar's browser always has the same tooltip, whatever is loaded. The factory library holds a description of each built-in preset and says what its mod wheel, aftertouch and macros do, but the box tells the player none of this. Nor does its tooltip explain the marker after a changed preset's name. While a factory preset is loaded, the tooltip should also give its name, category, description and controller texts. While any loaded preset is changed, it should explain the marker and mention Revert to saved. With nothing loaded, the present text stays.

The browser's box gets its tooltip once, in enableBrowser, as a fixed string: "The presets: yours, then the built-in ones by category; choose one to load it". That sentence explains the list but says nothing about the preset the player is hearing. In showLoaded, which brings the box in line with the loaded preset, the tooltip is not touched, so it reads the same before and after a load.

The missing information already exists. FactoryPresetInfo carries a one-line description, a text for the mod wheel, one for aftertouch and one for each macro, and its comments say that a controller text is empty when that controller does nothing. A player who loads a built-in preset would like to know that the mod wheel opens the filter, and the box that shows the preset's name is the natural place to look.

The marker has a similar gap. When the sound differs from the loaded preset, the box adds modifiedMarker to the name, and the direct remedy is the Revert to saved entry in the filter button's menu. The filter button's tooltip mentions that entry, but the box's tooltip does not say what the star means. Since showLoaded already computes shownModified, the same text can cover this for user presets as well as factory ones.

I set the tooltip in showLoaded, right after shownModified and shownPreset are recorded. The alternative is to set it in afterLoad, but that would miss a sound that changes after the load, and also a preset loaded outside this bar. updateLoadedMarker compares both the modified flag and the loaded preset with what is shown, and it calls showLoaded when either differs. The editor calls updateLoadedMarker, so both situations reach the tooltip with no extra trigger, and an unchanged state builds no strings.

The text is built on every call to showLoaded rather than only when a factory preset is loaded. Otherwise, going from a factory preset to one of the user's own would leave the factory description on the box, which is worse than no description. With an origin of none, shownModified is false by its own expression, so the result is exactly today's sentence.

Building the text needs only the LoadedPreset, the modified flag and the library, so it fits in file-local functions and the class interface stays as it is. One function formats a controller line, one describes a factory preset, and one joins the paragraphs. The general sentence becomes a constant because both enableBrowser and the joined text use it. enableBrowser still sets it directly, so the box has a sensible tooltip before it is first filled.

Take an invented factory preset called Deep Sub in category Bass, with the description "Round sub bass", the mod wheel text "Opens the filter", an empty aftertouch text and only the first macro described, as "Drive". Today the tooltip after loading it is just the general sentence. With the new lines, that sentence is followed by a blank line and then by "Deep Sub (Bass)", "Round sub bass", "Mod wheel: Opens the filter" and "Macro 1: Drive", each on its own line. Aftertouch and the other macros produce no line, because an empty text yields an empty string.

Now suppose the player has loaded a user preset named Bright and turns a knob. The box then shows "Bright *", and today the tooltip is still the general sentence. With the new lines, a second paragraph says that the * after the name means the sound was changed, and that Revert to saved in the filter button's menu loads the preset again. If the sound returns to what the preset holds, updateLoadedMarker sees the flag change, and the paragraph disappears along with the star. A user preset gets no description, because LoadedPreset only gives its name and the library knows nothing about it.

The factory index needs a range check before it is used. LoadedPreset uses -1 when there is no index, and a binary that never installs the factory blob has an empty library. For an index outside 0 to getNumPresets() - 1 the description is empty, and empty paragraphs are dropped before joining, so the tooltip does not end in stray blank lines. The description line itself is also left out when it is empty.

The name "Revert to saved" would now stand in three places: the menu entry, the filter button's tooltip and the box's tooltip. Two texts that direct the player to a menu entry should not drift away from its actual label, so I keep the label in one constant that all three use. The wording of the entry and of the filter button's tooltip is the same as before, and the entry keeps its id and its enabling condition. The star is likewise taken from modifiedMarker with its leading space trimmed.

The line breaks assume that the editor's look and feel lays out a tooltip over several lines. JUCE's own tooltip drawing does, and a custom one probably does too, but that still has to be checked on screen with the longest factory texts. I leave the tooltip untranslated, like the other tooltips set in enableBrowser.

A test should pin down the transitions more than the exact wording. With nothing loaded, the box's tooltip equals the general sentence. After loading a factory preset, it contains that preset's description and each controller text that is not empty, and no "Aftertouch:" line when that text is empty. After a parameter change and updateLoadedMarker, it contains "Revert to saved", and after a revert it no longer does. Loading a user preset after a factory one should bring back the general sentence alone, which guards against a stale description.

@@ -4,7 +4,8 @@
  * onChange then runs loadSelected, and afterLoad reports the result and updates the display. After
  * enableBrowser the same paths work by item id instead of list position, and refills go through
  * fillBrowserBox and showLoaded. Updates that merely show a preset use dontSendNotification, so
- * that they do not load it.
+ * that they do not load it. In a browser the box's tooltip also tells about the loaded preset, and
+ * showLoaded keeps it up to date.
  */
 #include "views/shared/PresetBar.h"
 
@@ -155,6 +156,56 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The filter menu's entry that loads the changed preset again; the tooltips call it by this name.
+constexpr const char* revertItemText = "Revert to saved";
+
+// The browser box's whole tooltip while no preset is loaded, and its first paragraph otherwise.
+constexpr const char* browserTooltip = "The presets: yours, then the built-in ones by category; choose one to load it";
+
+// "title: text" on a new line, or nothing: the text of a controller that does nothing is empty.
+juce::String controllerLine (const juce::String& title, const juce::String& text)
+{
+    return text.isEmpty() ? juce::String() : "\n" + title + ": " + text;
+}
+
+// The library's texts on a factory preset. Empty when the index names none, as in a binary without
+// factory content.
+juce::String describeFactoryPreset (int index)
+{
+    const auto& library = FactoryLibrary::get();
+    if (! juce::isPositiveAndBelow (index, library.getNumPresets()))
+        return {};
+
+    const auto& info = library.getPresetInfo (index);
+    juce::String text = info.name + " (" + info.category + ")";
+    if (info.description.isNotEmpty())
+        text << "\n" << info.description;
+    text << controllerLine ("Mod wheel", info.modWheel);
+    text << controllerLine ("Aftertouch", info.aftertouch);
+    for (size_t i = 0; i < info.macros.size(); ++i)
+        text << controllerLine ("Macro " + juce::String ((int) i + 1), info.macros[i]);
+    return text;
+}
+
+// The browser box's tooltip: how to use the box, what a loaded factory preset offers and, while the
+// sound is changed, what the marker means. Blank lines separate the paragraphs.
+juce::String loadedTooltip (const LoadedPreset& loaded, bool modified)
+{
+    juce::StringArray paragraphs;
+    paragraphs.add (browserTooltip);
+    if (loaded.origin == LoadedPreset::Origin::factory)
+        paragraphs.add (describeFactoryPreset (loaded.factoryIndex));
+    if (modified)
+        paragraphs.add ("The " + juce::String (PresetBar::modifiedMarker).trim()
+                        + " after the name means that the sound was changed; " + revertItemText
+                        + " in the filter button's menu loads the preset again");
+    paragraphs.removeEmptyStrings();
+    return paragraphs.joinIntoString ("\n\n");
+}
+} // namespace
+
 juce::String PresetBar::filterName (int filter)
 {
     if (filter == userFilter)
@@ -175,10 +226,11 @@
     // refilled here; the next fillPresetBox or refreshPresetBox lists the browser's items.
     browser = std::move (presetBrowser);
     filterButton->setButtonText (filterName (browser.getFilter()));
-    filterButton->setTooltip ("Which presets the box lists: all, the built-in presets of one category, or yours; "
-                              "and Revert to saved, which loads the changed preset again");
+    filterButton->setTooltip (juce::String ("Which presets the box lists: all, the built-in presets of one category, or yours; and ")
+                              + revertItemText + ", which loads the changed preset again");
     filterButton->onClick = [this] { showFilterMenu(); };
-    box.setTooltip ("The presets: yours, then the built-in ones by category; choose one to load it");
+    // showLoaded adds what there is to say about the loaded preset once the box is filled.
+    box.setTooltip (browserTooltip);
 }
 
 void PresetBar::fillBrowserBox (bool withHeading)
@@ -266,6 +318,8 @@
     // whether to call this again.
     shownModified = loaded.origin != LoadedPreset::Origin::none && browser.isModified();
     shownPreset = loaded;
+    // Set on every call, so that the description of a preset loaded before does not stay behind.
+    box.setTooltip (loadedTooltip (loaded, shownModified));
 
     if (markedId != 0)
     {
@@ -306,7 +360,7 @@
     const auto loaded = browser.loaded();
     const bool modified = loaded.origin != LoadedPreset::Origin::none && browser.isModified();
     // The preset is compared as well as the marker, so a load made outside this bar also reaches
-    // the box.
+    // the box and its tooltip.
     if (modified != shownModified || loaded != shownPreset)
         showLoaded();
 }
@@ -325,7 +379,7 @@
     add (userFilter);
     menu.addSeparator();
     const bool canRevert = browser.loaded().origin != LoadedPreset::Origin::none && browser.isModified();
-    menu.addItem (revertMenuId, "Revert to saved", canRevert);
+    menu.addItem (revertMenuId, revertItemText, canRevert);
     return menu;
 }
 
